When the filter stops a joint at its limit, the make-up motion can push several further joints toward their own nearby limits at once. Today all of them are stopped together. If the remaining columns then cannot keep the hand velocity, the filter prints its error and returns zero rates, even where stopping only the hardest-pushed of those joints would have sufficed. The arm halts for no good reason. In that situation the filter should try stopping the further joints one at a time, hardest-pushed first, before giving up, and succeed if that keeps the hand velocity. Evaluations that succeed today must keep their rates.

The loop in evaluate alternates two steps. stopJointsAtLimits flags each unflagged joint that lies within jointLimitStoppingRange of a limit and whose current rate moves it toward that limit. redistributeStoppedMotion then rebuilds the output from the unfiltered rates with the flagged columns at zero. Once a pass flags nothing new, calculateFilteredRates compares the hand velocities.

The weakness is that one pass flags every joint that qualifies at that moment. For the first pass this is right, because those joints are driven toward their limits by the unfiltered rates themselves. In later passes, a joint qualifies only because of the change that redistribution made. Stopping one such joint alters the change of the others, and another joint that was about to be stopped may then move away from its limit.

Flags are never taken back within an evaluation, so a joint stopped needlessly is lost to the solve. If too few free columns remain, some row of J·(final − unfiltered) exceeds the threshold. The filter then reports incompatible velocities and zeroes everything, although an admissible motion exists.

A small case shows this. Take two Jacobian rows and four joints A, B, C and D with columns (1, 0), (−1, 2), (2, −3) and (−1, 1), all weights 1 and the range 0.02. A, B and C sit at 1.49 with upper limits of 1.5, and D is far from its limits. The unfiltered rates are (1, 0, 0, 0), so the hand velocity is (1, 0).

The first pass stops A. The smallest change of the others that gives (1, 0) is B = 4/3, C = 1/3, D = −5/3. B and C both move toward 1.5, so today the second pass stops both. Only D is left, and no multiple of (−1, 1) equals (1, 0), so at least one row differs by far more than a threshold of 1e-6. The result is the message, four zeros and false.

If only B stops, because it is pushed harder than C, then C and D must give (1, 0) by themselves, which yields C = −1 and D = −3. The first row is −2 + 3 = 1 and the second is 3 − 3 = 0. C now moves away from its limit, so nothing further stops. The new code returns true with (0, 0, −1, −3).

The tempting simplification is to stop further joints singly from the start. That would alter rates that succeed today, since a joint now stopped together with another might stay free. I therefore keep the present passes as the first attempt and start over only when their result fails the velocity check. An evaluation that passes the check today takes the same passes and returns the same rates.

A full active-set method with release of stopped joints would search more thoroughly. It needs the multipliers of the velocity constraint to decide which joint to release, and the solve call here only fills m_change. Stopping the hardest-pushed joint first is a heuristic: it does not find every feasible set, but it can rescue cases that currently end in a halt, and its cost is bounded.

The measure of push needs some care, because the columns can mix rad/s and m/s and the weights are there to make them comparable. redistributeStoppedMotion already stores 1/√w for each free column in m_scales. Dividing the rate toward the limit by that scale gives √w times the rate, which is the size the solve itself minimises. Stopped columns have scale 0, so they must be skipped before the division. On a tie the lower index wins, because only a strictly larger push replaces the current candidate.

The second attempt is pointless when no later pass stopped more than one joint, because it would repeat exactly the same sequence. I count the flags after each pass and remember whether any pass after the first added more than one. Joints stopped in the first pass do not count toward this, because the header requires a joint to stop when its unfiltered rate moves it toward a near limit. Starting over therefore clears the flags and calls stopJointsAtLimits with the unfiltered rates, which restores exactly that first group.

Starting over is safe for the output too. redistributeStoppedMotion sums m_makeUp afresh and rebuilds every rate from the unfiltered ones, so nothing from the abandoned attempt carries over in those vectors. The solver is probably free of state between calls as well, since it is already called with a different set of columns in each pass; this is worth confirming. No new vector is needed, so the step still allocates nothing of its own.

Both attempts have to agree on what "near a limit and moving toward it" means, so that comparison moves into one helper that keeps the present inclusive bounds. The velocity comparison has to run without printing, because a first attempt that fails is no longer final. It becomes a quiet predicate, and calculateFilteredRates keeps the error text and the zeroing. The text is therefore still printed once by this code, and only after the last attempt.

Each attempt ends after at most one pass per joint, because a flagged joint is skipped until the flags are cleared. The worst case is about twice today's number of solves, and it arises only where today's answer is a halt. When the second attempt also fails, the caller still gets zero rates and false. When it ends, no joint near a limit is still moving toward it, because the search runs until it finds no candidate.

A test should pin down the four-joint example: true, the rates (0, 0, −1, −3) within a tolerance, and no message. A companion case should make B and C the only columns left besides A, where the second attempt cannot help, and expect the message and zeros. A case with a single stopped joint and ample free columns should keep its present rates. It would also be useful to give C a large weight, so that the choice by weighted push is exercised and not just the choice by plain rate.

The comments need attention as well. The one in stopJointsAtLimits says that a joint is newly stopped at most once per evaluation, which no longer holds once the flags can be cleared midway. It should refer to the clearing of the flags instead. The overview at the top should describe the second attempt, because it is the least obvious part of the control flow.

@@ -2,14 +2,17 @@
  * Filters joint-space rates so that joints nearing a limit stop while the hand velocity is kept.
  * evaluate copies the unfiltered rates to the output and then loops: stopJointsAtLimits flags
  * newly stopped columns from the current output, and redistributeStoppedMotion rebuilds the output
- * from the unfiltered rates. The loop ends once no joint newly stops, and calculateFilteredRates
- * then checks the hand velocity. prepare sizes the working vectors and the solver, which later
- * calls use without resizing.
+ * from the unfiltered rates. The loop ends once no joint newly stops. If a pass after the first
+ * stopped several joints together and the hand velocity is lost, evaluate starts over and stops
+ * such further joints one at a time, the hardest pushed first, since stopping one can turn the
+ * others away from their limits. calculateFilteredRates then checks the hand velocity. prepare
+ * sizes the working vectors and the solver, which later calls use without resizing.
  */
 #include "motion/expression/filter/KtControlExpressionEndEffectorErrorFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/Print.h"
 #include "motion/expression/filter/KtRateFilterSupport.h"
@@ -17,6 +20,54 @@
 
 namespace {
 constexpr const char* kClass = "KtControlExpressionEndEffectorErrorFilter";
+
+// The speed at which `rate` moves a joint at `value` toward a limit that lies within `range` of
+// it; 0 when it moves toward no such limit. E.g. with an upper limit of 1.5 and a range of 0.02,
+// a joint at 1.49 gives 0.1 for rate 0.1 but 0 for rate −0.1.
+KtReal speedTowardNearLimit(const KtManipulatorLink& link, KtReal value, KtReal rate, KtReal range) {
+  const bool towardUpper = rate > 0.0 && value >= link.upperLimitConstraint() - range;
+  const bool towardLower = rate < 0.0 && value <= link.lowerLimitConstraint() + range;
+  return towardUpper || towardLower ? std::fabs(rate) : 0.0;
+}
+
+// The free joint that `rates` push hardest toward a near limit, or rates.size() when they push
+// none. Dividing by the column's scale 1/√w measures the push as the weighted solve does, so
+// that rad/s and m/s compare; of equal pushes the first joint's counts.
+std::size_t hardestPushedJoint(const KtControlContext& context, const std::vector<unsigned char>& stopped,
+                               const std::vector<KtReal>& rates, const std::vector<KtReal>& scales,
+                               KtReal range) {
+  const KtManipulatorActivePositionState& positions = context.state->activePositionState();
+  const std::size_t joints = std::min(context.manipulator->jointDof(), rates.size());
+  std::size_t hardest = rates.size();
+  KtReal hardestPush = 0.0;
+  for (std::size_t i = 0; i < joints; ++i) {
+    // A stopped column has scale 0, so it must not reach the division.
+    if (stopped[i]) continue;
+    const KtReal speed =
+        speedTowardNearLimit(context.manipulator->link(i), positions.jointPosition(i), rates[i], range);
+    const KtReal push = speed / scales[i];
+    if (push <= hardestPush) continue;
+    hardest = i;
+    hardestPush = push;
+  }
+  return hardest;
+}
+
+std::size_t countStopped(const std::vector<unsigned char>& stopped) {
+  return static_cast<std::size_t>(std::count(stopped.begin(), stopped.end(), 1));
+}
+
+// Whether every row of J·(rates − unfiltered) is within the threshold, which it is when the free
+// columns fully make up the stopped motion.
+bool keepsHandVelocity(const Kt::ReArray& jacobian, const std::vector<KtReal>& rates,
+                       const std::vector<KtReal>& unfiltered, KtReal threshold) {
+  for (std::size_t r = 0; r < jacobian.rows(); ++r) {
+    KtReal difference = 0.0;
+    for (std::size_t c = 0; c < rates.size(); ++c) difference += jacobian[r][c] * (rates[c] - unfiltered[c]);
+    if (!(std::fabs(difference) <= threshold)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 const KtToken& KtControlExpressionEndEffectorErrorFilter::elementToken() const {
@@ -87,19 +138,14 @@
   const std::size_t joints = std::min(context.manipulator->jointDof(), rates.size());
   bool newlyStopped = false;
   for (std::size_t i = 0; i < joints; ++i) {
-    // Skipping already-stopped joints means each joint is newly stopped at most once per
-    // evaluation, so the loop in evaluate runs at most once per joint.
+    // Skipping already-stopped joints means each joint is newly stopped at most once until the
+    // flags are cleared, so a loop of passes runs at most once per joint.
     if (m_stopped[i]) continue;
-    const KtManipulatorLink& link = context.manipulator->link(i);
-    const KtReal value = positions.jointPosition(i);
     // A joint stops only when it is inside the range and its rate pushes it further toward that
-    // limit; e.g. with an upper limit of 1.5 and a range of 0.02, a joint at 1.49 stops at rate
-    // 0.1 but keeps moving at rate −0.1.
-    const bool towardUpper =
-        rates[i] > 0.0 && value >= link.upperLimitConstraint() - m_jointLimitStoppingRange;
-    const bool towardLower =
-        rates[i] < 0.0 && value <= link.lowerLimitConstraint() + m_jointLimitStoppingRange;
-    if (!towardUpper && !towardLower) continue;
+    // limit.
+    const KtReal speed = speedTowardNearLimit(context.manipulator->link(i), positions.jointPosition(i),
+                                              rates[i], m_jointLimitStoppingRange);
+    if (speed == 0.0) continue;
     m_stopped[i] = 1;
     newlyStopped = true;
   }
@@ -127,27 +173,19 @@
   m_solver.solve(jacobian, m_makeUp, m_scales, m_change);
   std::vector<KtReal>& rates = m_value.column();
   // The output is rebuilt from the unfiltered rates plus this pass's change, not added to the
-  // previous pass's output.
+  // previous pass's output, so evaluate can also start over with fewer stopped columns.
   for (std::size_t c = 0; c < n; ++c) rates[c] = m_stopped[c] ? 0.0 : unfiltered[c] + m_change[c];
 }
 
 bool KtControlExpressionEndEffectorErrorFilter::calculateFilteredRates(
     const KtControlContext& context, const std::vector<KtReal>& unfiltered) {
-  const Kt::ReArray& jacobian = *context.jacobian;
   std::vector<KtReal>& rates = m_value.column();
-  for (std::size_t r = 0; r < jacobian.rows(); ++r) {
-    KtReal difference = 0.0;
-    // This is row r of J·(final − unfiltered), which is near zero when the free columns fully make
-    // up the stopped motion.
-    for (std::size_t c = 0; c < rates.size(); ++c) difference += jacobian[r][c] * (rates[c] - unfiltered[c]);
-    if (std::fabs(difference) <= m_threshold) continue;
-    ktPrint(KtSeverity::Error,
-            "KtControlExpressionEndEffectorErrorFilter::calculateFilteredRates(): initial and final hand "
-            "velocities are not compatible.\n");
-    std::fill(rates.begin(), rates.end(), 0.0);
-    return false;
-  }
-  return true;
+  if (keepsHandVelocity(*context.jacobian, rates, unfiltered, m_threshold)) return true;
+  ktPrint(KtSeverity::Error,
+          "KtControlExpressionEndEffectorErrorFilter::calculateFilteredRates(): initial and final hand "
+          "velocities are not compatible.\n");
+  std::fill(rates.begin(), rates.end(), 0.0);
+  return false;
 }
 
 bool KtControlExpressionEndEffectorErrorFilter::evaluate(const KtControlContext& context) {
@@ -165,12 +203,34 @@
   // Flags are cleared on each evaluation, so a joint that has left its limit region can move
   // again.
   std::fill(m_stopped.begin(), m_stopped.end(), 0);
-  bool anyStopped = false;
-  while (stopJointsAtLimits(context, m_value.column())) {
-    anyStopped = true;
+  // The first pass stops the joints that the unfiltered rates themselves move toward a limit.
+  // When there are none, the output already equals the unfiltered rates and needs no check.
+  if (!stopJointsAtLimits(context, unfiltered)) return true;
+  redistributeStoppedMotion(context, unfiltered);
+  const std::vector<KtReal>& rates = m_value.column();
+  // Later passes stop joints that only the redistribution moves toward a limit.
+  bool stoppedTogether = false;
+  std::size_t stoppedCount = countStopped(m_stopped);
+  while (stopJointsAtLimits(context, rates)) {
+    const std::size_t newCount = countStopped(m_stopped);
+    if (newCount > stoppedCount + 1) stoppedTogether = true;
+    stoppedCount = newCount;
     redistributeStoppedMotion(context, unfiltered);
   }
-  // The check runs only when something stopped; otherwise the output already equals the unfiltered
-  // rates.
-  return !anyStopped || calculateFilteredRates(context, unfiltered);
-}
+  // Joints stopped together may have been stopped needlessly. When the hand velocity is lost,
+  // start over from the first pass and stop the further joints one at a time. Had each later
+  // pass stopped a single joint, this would only repeat the passes above.
+  if (stoppedTogether && !keepsHandVelocity(*context.jacobian, rates, unfiltered, m_threshold)) {
+    std::fill(m_stopped.begin(), m_stopped.end(), 0);
+    stopJointsAtLimits(context, unfiltered);
+    redistributeStoppedMotion(context, unfiltered);
+    for (;;) {
+      const std::size_t joint =
+          hardestPushedJoint(context, m_stopped, rates, m_scales, m_jointLimitStoppingRange);
+      if (joint == rates.size()) break;
+      m_stopped[joint] = 1;
+      redistributeStoppedMotion(context, unfiltered);
+    }
+  }
+  return calculateFilteredRates(context, unfiltered);
+}
